The midnight tests cover a counter reset broadcast whose every frame fails, but not one that fails at first and then gets through. That is the case the repeated attempts exist for. Please cover the broadcast sent while polling is stopped on a line that recovers: at once, after one failure, in time for the last attempt, and just too late. The tests should pin how many frames are tried and how many resets reach the modules, including that nothing more is sent in the following seconds. The existing failing night should also check that no reset reached the modules.

FailingPort is a line that can only be dead. Its Output counts the call and throws RtError 8005 every time, and it ignores the bytes it is given. The midnight test that uses it can therefore show that the broadcast is attempted EngineTimers::BroadcastAttempts times, which is 4, and that the housekeeping is journalled. It cannot show what happens when an attempt succeeds after a failure.

That gap matters because recovery is the only reason to try a broadcast more than once. If the attempts went on after a frame got through, a dead line would still give 4 outputs and the present check would still pass. The same holds if the success of a later attempt were lost. After a failed first frame both faults would go unseen, although the modules would receive either several resets or none.

The smallest way to get there is to let the same port double recover. I give FailingPort an optional number of failures. While it is unset, every frame fails, so the existing test keeps its meaning without being touched on that point. When it is set, outputs up to that number throw, and later ones are handed to SharedPort::Output, which forwards to the simulator's line. The comparison is made after the counter has gone up, so a value of 1 fails the first frame and lets the second one pass. A second port class would repeat the counting and the error for no benefit.

I count on both sides of the line. The outputs counter tells how many frames the engine tried to send, and counterResets() tells how many broadcast resets the simulator recorded. Neither is enough alone: one reset recorded does not say how many attempts it took, and four attempts do not say whether the last one arrived. For the same reason the existing failing night gets one more expectation, that counterResets() is 0 after the four failed frames.

The inputs worth having are the ends of the range and one value inside it. With 0 failures I expect 1 output and 1 reset. With 1 failure, today's double would throw on every frame and give 4 outputs and no reset, whereas the recovering one throws once, passes the second frame, and should give 2 outputs and 1 reset. With 3 failures the fourth and last attempt gets through, so 4 outputs and 1 reset. With 4 failures the line recovers one frame too late, so 4 outputs and 0 resets. I write the last two rows in terms of BroadcastAttempts, so that they stay at the boundary if the constant changes.

The row with 4 failures is sharper than a line that is dead for good, because a fifth frame would actually reach the modules and show up as a reset. To use that, each row lets the timer fire for five more seconds and then checks both counts again. The header describes the day change as reckoned from the latest date whose change has run, so those firings should send nothing further. This also guards the successful rows against a second broadcast in the same night.

The rows must not influence each other. EngineTimers remembers the last day it handled, so reusing one instance while setting the clock back to 23:59:59 would probably skip the day change. Each row therefore gets a new engine through makeEngine() and new timers, and the simulator's write log is cleared. The timers go first, since they hold a reference to the engine. makeEngine() also installs fresh seams, so the housekeeping seam has to be set again; an empty one is enough here. The port double lives outside the loop, so that it is still alive when the next row destroys the engine that points to it, and it is put in place after Load(), as the existing test does.

I leave the error reports out of the new expectations. A failed frame is reported on the way, but how often a repeated failure is told is a separate matter from delivery, and tying this test to it would make it fail for unrelated reasons. The comment at the top of the file lists what is covered, so it should mention the retries too. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The engine's day change on an injected clock (housekeeping, midnight
 // synchronisation, the counter reset of every module, queued or sent at
-// once), the re-announcement delays and the alarm rows as the watchdog reads
-// them.
+// once and tried again on a line that fails), the re-announcement delays and
+// the alarm rows as the watchdog reads them.
 
 #include "program/bus/BusConstants.h"
 #include "program/bus/EngineTimers.h"
@@ -19,15 +19,19 @@
 
 using pollingtest::PollingFixture;
 
-// A line whose every frame fails on the way out.
+// A line whose frames fail on the way out: the first ones, as many as
+// failures says, or every one while it is not set.
 class FailingPort : public pollingtest::SharedPort {
 public:
     using SharedPort::SharedPort;
-    void Output(const QByteArray&) override
+    void Output(const QByteArray& bytes) override
     {
         ++outputs;
-        throw plat::RtError(8005, QStringLiteral("Port failed"));
-    }
+        if (!failures || outputs <= *failures)
+            throw plat::RtError(8005, QStringLiteral("Port failed"));
+        SharedPort::Output(bytes);
+    }
+    std::optional<int> failures;
     int outputs = 0;
 };
 
@@ -131,6 +135,7 @@
     startAt(QTime(23, 59, 59));
     fireFor(2);
     EXPECT_EQ(failing.outputs, EngineTimers::BroadcastAttempts);
+    EXPECT_EQ(counterResets(), 0) << "no frame got through";
     EXPECT_EQ(journal, QStringList{"housekeeping"});
 
     // The next day, with the port closed: nothing can go out, nothing is said.
@@ -141,6 +146,39 @@
     EXPECT_EQ(journal, (QStringList{"housekeeping", "housekeeping"}));
     EXPECT_EQ(failing.outputs, 0);
     EXPECT_TRUE(reports.empty());
+}
+
+// The frame that gets through is the last one sent; a line that recovers after
+// the last attempt is too late for that night.
+TEST_F(Midnight, ABroadcastOnALineThatRecoversIsSentOnceWithinItsAttempts)
+{
+    constexpr int attempts = EngineTimers::BroadcastAttempts;
+    struct Row {
+        int failures;
+        int outputs;
+        int resets;
+    };
+    const Row rows[] = {{0, 1, 1}, {1, 2, 1}, {attempts - 1, attempts, 1}, {attempts, attempts, 0}};
+    FailingPort failing(port);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failures);
+        timers.reset();
+        makeEngine();
+        engine->seams().doMidnightActions = [](const plat::DateTime&) {};
+        timers = std::make_unique<EngineTimers>(*engine);
+        sim.clearWriteLog();
+        engine->Load();
+        failing.failures = row.failures;
+        failing.outputs = 0;
+        engine->setPort(&failing);
+        startAt(QTime(23, 59, 59));
+        fireFor(2);
+        EXPECT_EQ(failing.outputs, row.outputs);
+        EXPECT_EQ(counterResets(), row.resets);
+        fireFor(5);
+        EXPECT_EQ(failing.outputs, row.outputs) << "nothing more in the next seconds";
+        EXPECT_EQ(counterResets(), row.resets);
+    }
 }
 
 // A time server steps the clock back during the housekeeping: the broadcast's
